The Musical screen tests check leaving with Escape only while every file is intact, and the broken-file runs stop once the dictation has been heard. Nothing checks that a child can restart or leave when a picture or sound is damaged, nor that leaving cuts off music and an animal's call still sounding. Please cover these cases: with each broken file, F4 must empty the dictation and Escape must reach the menu with everything released, and leaving mid-sound must be followed by silence. These are the moments when releasing resources is most likely to go wrong.

The broken-file test runs the game until dicteeState reaches kDicteeAnswering and then calls Musical_Free directly. That shows that the game starts and plays with a damaged file, and that the release function copes. It does not show that the player's own ways out still work. F4 and Escape go through Musical_Go, so a mistake in how that function handles a half-loaded screen would pass unnoticed here.

The Escape test has the opposite gap. It sets the spin and the scroll by hand, holds key 24 for one frame and checks that MenuEntries grows by one and that each entry of Resources is null. Nothing in it asks whether anything is sounding at that moment. Releasing a Sound with a voice still queued is a harder case than releasing an idle one, because the destructor has to stop the voice before it frees the samples. A null pointer after the release says nothing about whether the mixer has gone quiet.

I want the same Escape checks in three situations: mid-spin, with a broken file, and with sound playing. Copying the block of lines twice would work, but the copies could drift apart, so I put the block in one helper, ExpectEscapeLeaves, which takes a description for the failure message. The Escape test calls it too and keeps its own checks on the spin and the line. The helper releases the key at the end, because the broken-file loop starts the game again straight afterwards and a held Escape would send the next run back to the menu on its first frame.

In the broken-file loop I hold F4 for one frame first and Escape second. That order matters: Escape releases everything, so F4 has to be tried while the screen is still alive. The direct Musical_Free call stays after both. It now runs on a screen that is already released, which the function's contract allows, and it still cleans up if Escape ever fails to leave.

Take one run with a damaged picture. Under the present lines the loop stops with dicteeState at 5, that value is checked, and Musical_Free ends the run. Under the new lines dicteeState is 5 at the same point, then the F4 frame must bring dictee[0] to 99, which is kNoNote, and dicteeState to 0, which is kDicteeNewNote. The Escape frame must then raise MenuEntries by exactly one, say from 7 to 8, and leave each entry of Resources null. Each message carries what, so a failure names the file and the damage.

For the sounding case I start the game with bMUSIC true and put the switch back at once, so that a failed assertion cannot leave music on for later tests. Four turns mixed straight after Musical_Init must peak above 100, which proves that the music is really audible. Two frames then add the first note and play it, and IsPlaying confirms that the call is under way. Without these two preconditions, the silence at the end could pass simply because nothing had ever sounded.

After Escape I mix another four turns and expect a peak of 0. The menu entry of the harness only counts and clears gameIdleFunc, so no menu music can hide a leftover voice or be mistaken for one. The exact value 0 is right here: the Sound destructor stops everything, and a tolerance would let a faint leftover through. I do not ask the same of F4, because restarting keeps the screen open and I have no stated promise that it silences a call.

I also considered checking that the damaged picture is empty after Musical_Init. A truncated or random file might still be accepted by the loader in some form, so that check would rest on a guess about the loader. The cases I add depend only on the documented behaviour of F4, Escape and release. They cost two more frames per run, which is small beside the up to 300 frames that the loop already allows.

@@ -39,6 +39,19 @@
 
 void Frame() { screen::RunFrame(Musical_Go); }
 
+// Holds Escape for one frame, expects it to leave for the menu with everything released, then
+// lets the key go.
+void ExpectEscapeLeaves(const std::string& what) {
+    SetInput(600, 20, false, {24});
+    const int entries = screen::MenuEntries();
+    Frame();
+    EXPECT_EQ(screen::MenuEntries(), entries + 1) << what;
+    for (const void* resource : Resources()) {
+        EXPECT_EQ(resource, nullptr) << what;
+    }
+    SetInput(600, 20, false);
+}
+
 void OtherFrame() {}
 
 class MusicalScreen : public ::testing::Test {
@@ -98,7 +111,7 @@
 }
 
 // Each file damaged in a copy of the data folder: the game starts anyway, without that picture
-// or sound, and plays its dictation.
+// or sound, and plays its dictation; F4 still empties it and Escape still leaves.
 TEST_F(MusicalScreen, BadFilesLeaveAPictureOrASoundOut) {
     const std::vector<std::string> files = {
         "data/gfx/musicgame/bkzik.tga",
@@ -130,6 +143,11 @@
                 Frame();
             }
             EXPECT_EQ(dicteeState, kDicteeAnswering) << what << ": the dictation never ended";
+            SetInput(600, 20, false, {13});
+            Frame();
+            EXPECT_EQ(dictee[0], kNoNote) << what;
+            EXPECT_EQ(dicteeState, kDicteeNewNote) << what;
+            ExpectEscapeLeaves(what);
             Musical_Free();
         });
     EXPECT_EQ(runs, 4 * files.size());
@@ -144,18 +162,28 @@
     musical::animalsAlpha = 0.5f;
     musical::scrollSpeed = 2;
     curPuzzleScroll = 30;
-    SetInput(600, 20, false, {24});
-    const int entries = screen::MenuEntries();
-    Frame();
-    EXPECT_EQ(screen::MenuEntries(), entries + 1);
-    for (const void* resource : Resources()) {
-        EXPECT_EQ(resource, nullptr);
-    }
+    ExpectEscapeLeaves("while the animals spin");
     EXPECT_EQ(musical::spinAngle, 0);
     EXPECT_EQ(musical::spinSpeed, 0);
     EXPECT_EQ(musical::animalsAlpha, 1);
     EXPECT_EQ(musical::scrollSpeed, 0);
     EXPECT_EQ(curPuzzleScroll, 0);
+}
+
+// Escape while the music and an animal's call sound cuts both: nothing is heard afterwards.
+TEST_F(MusicalScreen, EscapeWhileTheMusicAndACallSoundLeavesSilence) {
+    Musical_Free();
+    const bool music = bMUSIC;
+    bMUSIC = true;
+    Musical_Init();
+    bMUSIC = music;
+    ASSERT_GT(screen::Peak(screen::MixOut(4 * kVoiceFramesPerTurn)), 100);
+    // The first frame adds the first note and the next one plays it.
+    Frame();
+    Frame();
+    ASSERT_TRUE(aniNote[dictee[0]].sound->IsPlaying());
+    ExpectEscapeLeaves("while the music and a call sound");
+    EXPECT_EQ(screen::Peak(screen::MixOut(4 * kVoiceFramesPerTurn)), 0);
 }
 
 // A held F4 empties the dictation every frame and draws nothing; the line keeps its offset.
